The RequestScan tests spell out by hand how a text is fed to the scan. The data-and-size call appears three times, and the byte-by-byte loop sits inside the table check. That buries what each test actually expects. State each way of feeding in one place, so the expectations read directly. The verdicts checked, the failure labels and the scan itself must stay as they are.

The tests use two ways of feeding a text. One passes the whole text in a single call and checks what `feed` returns. The other passes one byte at a time, ignores those return values and checks `verdict()` after the last byte. The first way is written as a pointer and size pair three times: once in the loop over the cases and twice in `ResetStartsANewRequest`. There it also forces the named strings `bad` and `good`, which exist only so that `data()` and `size()` can be called on the same object. The second way is an inner loop with a comment between the scan and its expectation.

I give each way a small function in the anonymous namespace, `feedWhole` and `feedBytes`. Both take the scan by reference and the text as a `const std::string&`. Passing the scan in, rather than building it inside, matters for the reset test, which has to feed the same object before and after `reset()`. It also keeps the construction of a fresh scan for each run visible in the loop over the cases.

One function with a piece size would be shorter, but it would blur a difference that the tests rely on. The whole run checks the return value of `feed`, while the byte run checks `verdict()`. If both runs read `verdict()`, nothing here would check what `feed` returns any more. So `feedWhole` returns the result of its single `feed` call, and `feedBytes` returns `verdict()` once its loop is done. The comment explaining why the byte run reads `verdict()` moves to `feedBytes`, because that is where the choice is now made.

For a text such as `<a>`, the present loop makes one `feed` call of length 3 on `whole` and three calls of length 1 on `bytes`. With the helpers, the two scans receive exactly the same calls. In the reset test, `element(5)` must still give `TooManyAttributes`, and after `reset()` the same scan must still give `Fine` for `element(2)`. The strings become temporaries there, which is safe: a temporary lives until the end of the full expression, and the scan keeps no copy of the text or pointer into it after `feed` returns. An empty text would make `feedBytes` skip its loop and return the current verdict, just as the inline loop does.

No new case is needed, since the behaviour under test is the same and the existing expectations already exercise both helpers. The `c.what` labels and the " (byte by byte)" suffix stay, so a failing case is still named in the same way. The only difference in a failure report is the expression that gtest prints, which now names the helper instead of the `feed` or `verdict()` call. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -19,6 +19,21 @@
     for (int i = 0; i < attributes; ++i)
         text += std::string(" ") + name + std::to_string(i) + "='v'";
     return text + "/>";
+}
+
+// Feeds the text in a single call and gives what that call returns.
+RequestScan::Verdict feedWhole(RequestScan& scan, const std::string& text)
+{
+    return scan.feed(text.data(), text.size());
+}
+
+// Feeds the text a byte at a time. The return values of the single feeds are ignored, so the
+// result is read from verdict() after the last byte.
+RequestScan::Verdict feedBytes(RequestScan& scan, const std::string& text)
+{
+    for (char ch : text)
+        scan.feed(&ch, 1);
+    return scan.verdict();
 }
 
 } // namespace
@@ -52,23 +67,17 @@
     // carried between feeds must reach the same verdict.
     for (const Case& c : cases) {
         RequestScan whole(kLimits);
-        EXPECT_EQ(c.verdict, whole.feed(c.text.data(), c.text.size())) << c.what;
+        EXPECT_EQ(c.verdict, feedWhole(whole, c.text)) << c.what;
         RequestScan bytes(kLimits);
-        for (char ch : c.text)
-            bytes.feed(&ch, 1);
-        // The single-byte feeds' return values are ignored, so the byte-by-byte run reads
-        // verdict() after the last byte.
-        EXPECT_EQ(c.verdict, bytes.verdict()) << c.what << " (byte by byte)";
+        EXPECT_EQ(c.verdict, feedBytes(bytes, c.text)) << c.what << " (byte by byte)";
     }
 }
 
 TEST(RequestScan, ResetStartsANewRequest)
 {
     RequestScan scan(kLimits);
-    const std::string bad = element(5);
-    EXPECT_EQ(RequestScan::TooManyAttributes, scan.feed(bad.data(), bad.size()));
+    EXPECT_EQ(RequestScan::TooManyAttributes, feedWhole(scan, element(5)));
     // After a TooManyAttributes verdict, reset lets the same object judge a new, fine request.
     scan.reset();
-    const std::string good = element(2);
-    EXPECT_EQ(RequestScan::Fine, scan.feed(good.data(), good.size()));
+    EXPECT_EQ(RequestScan::Fine, feedWhole(scan, element(2)));
 }
